The part and part-group page tests hardly cover a page that is loaded again with a different selection, although a property page probably serves one selection after another. No test checks that a part or group which has left the selection keeps its values when the user goes on changing the page. A page that still wrote to the previous part, or still showed its values, could pass. Please cover switching between single parts, between single groups, and from one element to several. This should include a part whose volume is stored as a complement followed by one with a plain volume.

The tests in this file build a page, load elements into it, drive the controls and read the model back. The places I care about are the ends of those tests, because that is where each one stops looking. The volume test ends by typing 101 and confirming that `first` holds 100 while the box still reads "101". The group test ends by typing a long name and confirming that `whole` has that name. Neither says anything about the element that is not being changed.

That matters because a property page keeps state between loads: the list of loaded elements, the values in its controls, and perhaps flags derived from them. If the element list grew instead of being replaced, a change would reach a part the user is no longer looking at. If a control were not rewritten, the new part would appear with the old part's numbers. Both faults damage music quietly, and both are easy to introduce when a load function is reworked.

The complement volume shows the problem best with values. The present test moves the slider to 0 and expects -1, then clicks the up-down once and expects `~1`, which is -2. It has a single part, so it ends there. Suppose the page remembered that it was working with a complemented byte and did not forget it on the next load. A plain part at 80 whose slider goes to 0 would then be stored as `~0`, which is -1, instead of 0. The present lines cannot notice that, because no plain part is ever loaded after the negative one.

With the new lines the score has a second part, `plain`, with volume 80. After the up-down check I load `plain` alone, expect the box to read "80", move the slider to 0 and expect exactly 0. I choose 0 on purpose, since it is the value where the two forms sit next to each other, 0 against -1. Then I check that `part` still holds `~1`, and load it again to see that the box and the slider both show 1.

The volume test gives the second example. After 101 is typed, `first` is 100 and the box holds text that no part stores. The new lines expect `second` to be still at 60 with a scale of 1.15, and then load it. The box must read "60" and the scale box "115". Under the present lines a page that also sent the clamped 100 to `second` would pass, because `second` is not read again after that point.

For programs, the present ending has both parts at `MnInstrumentProgram` after one choice in the list. I continue from there: load `second` alone, see index 0, choose 73, and expect `MnInstrumentProgram + 73` in `second` and an unchanged `MnInstrumentProgram` in `first`. Loading `first` must then bring the list back to 0. This shows a selection being narrowed after a change that was shared by both parts, which is a natural order for a user to work in.

These extensions each look at one or two fields, so I also want one test per page that compares the main fields together. The part test gives two parts different names, instruments, volumes and scales, loads the violin, the flute and the violin again, and compares the page with the expected values each time. Returning to the first part is important: a page that only works for the first two loads, or that keeps a value from the part in between, fails on the third.

The same comparison is needed several times, so I put it in a small `expectShown` function beside the control ids, with a plain struct for what a part shows and another for what a group shows. The alternative is to repeat seven expectations after every load, as the existing style would suggest, but then the loads disappear among them. Each message carries the name of the element, so a failure inside a loop still says which one was on the page. Both structs hold the element pointer, which lets one loop do the loading and the comparing.

A separate fixture class derived from `PageFixture` would be another way to share this. I decide against it, because the two pages need different elements and different controls, and the only common step is load, then compare. Free functions in the anonymous namespace keep the tests readable from top to bottom and leave the existing tests under the suite name they have now.

After the loads, the part test changes the name, the volume, the scale and the instrument choice with the violin loaded. Clicking the General MIDI radio should keep index 40, so the violin ends at `MnInstrumentProgram + 40`. The flute must keep its name, volume 90, scale 1.25 and program 73. I read those from the model first and only afterwards through the page, so that a display fault and a write fault give different failures.

Widening the selection is the opposite case. When both parts are loaded after a single one, volumes 45 and 90 have to give "*Various*" instead of the number left from the single part, and a slider move to 70 has to reach both. For groups the equivalent is brackets 2 and 3, where no radio may stay checked. `setRadioIndex` is documented to leave none checked for any index outside the group, so -1 is the value I expect there. A stale radio would be harmful, because the next change of another field could write it to both groups.

I also count `steps()` around the pure loads in both new tests. Writing a control's value is documented not to notify, so showing an element should leave the history alone, and an extra step would mean that loading changed the model. I keep this count away from typing, because how many steps a typed word makes is a separate question that I do not want to fix by accident.

The abbreviation box is now used in more than one test, so `1111` gets a name in the enum and the existing use takes it. Its comment then only needs to say why the abbreviation is typed there, namely that the mixed brackets must survive. I leave one thing out of the new part test: whether the program list is enabled directly after a load. The checks near these lines do not settle that for a fresh page, so it still has to be checked against the page's code before a test relies on it.

The setup stays within what the program already accepts. The scales of 80 and 125 per cent become 0.8 and 1.25, and each `setScale` and `setVolume` is asserted, so a refused value stops the test instead of producing confusing results later. The group test takes a three-staff score and asserts that both groups exist before using them. Nothing in the existing checks is relaxed: the old expectations remain in place, and the new ones come after them or in tests of their own.

@@ -37,7 +37,46 @@
     scaleEdit = 1086,
     resetButton = 1330,
     bracketGroup = 1106,
+    abbreviationEdit = 1111,
 };
+
+// What the part page shows while the part is loaded alone; the scale is in percent.
+struct ShownPart
+{
+    MnPart* part;
+    const char* name;
+    int choice;
+    int program;
+    int volume;
+    int scale;
+};
+
+void expectShown(const UiMemoryControlHost& controls, const ShownPart& shown)
+{
+    EXPECT_EQ(controls.text(nameEdit), shown.name);
+    EXPECT_EQ(controls.radioIndex(instrumentGroup), shown.choice) << shown.name;
+    EXPECT_EQ(controls.selection(programList), shown.program) << shown.name;
+    EXPECT_EQ(controls.text(volumeEdit), std::to_string(shown.volume)) << shown.name;
+    EXPECT_EQ(controls.position(volumeSlider), shown.volume) << shown.name;
+    EXPECT_EQ(controls.text(scaleEdit), std::to_string(shown.scale)) << shown.name;
+    EXPECT_EQ(controls.position(scaleSlider), shown.scale) << shown.name;
+}
+
+// The same for the part-group page and a group loaded alone.
+struct ShownGroup
+{
+    MnPartGroup* group;
+    const char* name;
+    const char* abbreviation;
+    int bracket;
+};
+
+void expectShown(const UiMemoryControlHost& controls, const ShownGroup& shown)
+{
+    EXPECT_EQ(controls.text(nameEdit), shown.name);
+    EXPECT_EQ(controls.text(abbreviationEdit), shown.abbreviation) << shown.name;
+    EXPECT_EQ(controls.radioIndex(bracketGroup), shown.bracket) << shown.name;
+}
 
 }
 
@@ -222,6 +261,15 @@
     controls->choose(programList, 0);
     EXPECT_EQ(first->instrument(), MnInstrumentProgram);
     EXPECT_EQ(second->instrument(), MnInstrumentProgram);
+
+    // Loaded alone afterwards, the second part takes a program that the first does not.
+    ASSERT_TRUE(load(*page, {second}));
+    EXPECT_EQ(controls->selection(programList), 0);
+    controls->choose(programList, 73);
+    EXPECT_EQ(second->instrument(), MnInstrumentProgram + 73);
+    EXPECT_EQ(first->instrument(), MnInstrumentProgram);
+    ASSERT_TRUE(load(*page, {first}));
+    EXPECT_EQ(controls->selection(programList), 0);
 }
 
 // Volume and scale each edit every loaded part in one step, but only a scale change adds to
@@ -283,16 +331,25 @@
     // The part stores the clamped 100 while the box keeps the typed 101 until it is left.
     EXPECT_EQ(first->volume(), 100);
     EXPECT_EQ(controls->text(volumeEdit), "101");
+
+    // The second part is no longer loaded: it keeps its values, and shows them once it is again.
+    EXPECT_EQ(second->volume(), 60);
+    EXPECT_DOUBLE_EQ(second->partScale(), 1.15);
+    ASSERT_TRUE(load(*page, {second}));
+    EXPECT_EQ(controls->text(volumeEdit), "60");
+    EXPECT_EQ(controls->text(scaleEdit), "115");
 }
 
 // A volume stored as the complement ~70, that is -71, shows as 70 on both the box and the slider.
 // Edits keep the complemented form: slider 0 stores ~0, which is -1, and one step up on the
-// up-down control 1336 stores ~1.
+// up-down control 1336 stores ~1. A part with a plain volume loaded next is stored plainly.
 TEST_F(PageFixture, aNegativeVolumeByteShowsItsComplementAndStaysNegative)
 {
-    MnScore* score = addScore(makeScore(1, 1));
+    MnScore* score = addScore(makeScore(2, 1));
     MnPart* part = score->part(0);
+    MnPart* plain = score->part(1);
     ASSERT_TRUE(part->setVolume(~70));
+    ASSERT_TRUE(plain->setVolume(80));
     UiMemoryControlHost* controls = nullptr;
     auto page = makePage<UiPartDlg>(controls);
     ASSERT_TRUE(load(*page, {part}));
@@ -302,6 +359,15 @@
     EXPECT_EQ(part->volume(), -1);
     controls->clickUpDown(1336, 1);
     EXPECT_EQ(part->volume(), ~1);
+
+    ASSERT_TRUE(load(*page, {plain}));
+    EXPECT_EQ(controls->text(volumeEdit), "80");
+    controls->moveSlider(volumeSlider, 0);
+    EXPECT_EQ(plain->volume(), 0) << "the complement is not carried over";
+    EXPECT_EQ(part->volume(), ~1);
+    ASSERT_TRUE(load(*page, {part}));
+    EXPECT_EQ(controls->text(volumeEdit), "1");
+    EXPECT_EQ(controls->position(volumeSlider), 1);
 }
 
 // Two groups, one with bracket 2 and one with 0, load as a mixed selection with no bracket radio
@@ -326,8 +392,8 @@
     ASSERT_TRUE(load(*page, {upper, whole}));
     EXPECT_EQ(controls->radioIndex(bracketGroup), -1);
 
-    // Control 1111 sets the abbreviation; the mixed brackets must survive this edit.
-    controls->type(1111, "Str.");
+    // The mixed brackets must survive an edit of the abbreviation.
+    controls->type(abbreviationEdit, "Str.");
     EXPECT_EQ(upper->bracketType(), 2) << "a mixed bracket stays";
     EXPECT_EQ(whole->bracketType(), 0);
     EXPECT_EQ(whole->abbreviation(), BcString("Str."));
@@ -351,6 +417,95 @@
     controls->type(nameEdit, "A rather long name for an ensemble");
     EXPECT_EQ(whole->name(), BcString("A rather long name for an ensemble"));
     EXPECT_GT(score->position().x, left);
+    EXPECT_FALSE(upper->name() == whole->name()) << "the upper group is no longer loaded";
+}
+
+// A page loaded with one part after another shows the values of the last one and changes that one
+// alone. Loading makes no step. Both parts loaded together then take a change together.
+TEST_F(PageFixture, thePartPageShowsAndChangesThePartItLoadedLast)
+{
+    MnScore* score = addScore(makeScore(2, 1));
+    ShownPart violin = {score->part(0), "Violin", 6, 40, 30, 80};
+    ShownPart flute = {score->part(1), "Flute", UiPartDlg::generalMidi, 73, 90, 125};
+    ASSERT_TRUE(violin.part->setInstrument(MnInstrumentViolin));
+    ASSERT_TRUE(flute.part->setInstrument(MnInstrumentProgram + 73));
+    for (const ShownPart* shown : {&violin, &flute}) {
+        shown->part->setName(BcString(shown->name));
+        ASSERT_TRUE(shown->part->setVolume(shown->volume));
+        ASSERT_TRUE(shown->part->setScale(shown->scale / 100.0));
+    }
+    restartHistory();
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiPartDlg>(controls);
+    int before = steps();
+    for (const ShownPart* shown : {&violin, &flute, &violin}) {
+        ASSERT_TRUE(load(*page, {shown->part}));
+        expectShown(*controls, *shown);
+    }
+    EXPECT_EQ(steps(), before) << "showing a part changes nothing";
+
+    controls->type(nameEdit, "Viola");
+    controls->moveSlider(volumeSlider, 45);
+    controls->moveSlider(scaleSlider, 90);
+    controls->click(generalMidiRadio);
+    EXPECT_EQ(violin.part->name(), BcString("Viola"));
+    EXPECT_EQ(violin.part->volume(), 45);
+    EXPECT_DOUBLE_EQ(violin.part->partScale(), 0.9);
+    EXPECT_EQ(violin.part->instrument(), MnInstrumentProgram + 40);
+    EXPECT_EQ(flute.part->name(), BcString("Flute"));
+    EXPECT_EQ(flute.part->volume(), 90);
+    EXPECT_DOUBLE_EQ(flute.part->partScale(), 1.25);
+    EXPECT_EQ(flute.part->instrument(), MnInstrumentProgram + 73);
+    violin = {violin.part, "Viola", UiPartDlg::generalMidi, 40, 45, 90};
+    for (const ShownPart* shown : {&flute, &violin}) {
+        ASSERT_TRUE(load(*page, {shown->part}));
+        expectShown(*controls, *shown);
+    }
+
+    ASSERT_TRUE(load(*page, {violin.part, flute.part}));
+    EXPECT_EQ(controls->text(volumeEdit), "*Various*");
+    controls->moveSlider(volumeSlider, 70);
+    EXPECT_EQ(violin.part->volume(), 70);
+    EXPECT_EQ(flute.part->volume(), 70);
+}
+
+// The same for the part-group page, with its name, abbreviation and bracket.
+TEST_F(PageFixture, thePartGroupPageShowsAndChangesTheGroupItLoadedLast)
+{
+    MnScore* score = addScore(makeScore(3, 1));
+    ShownGroup upper = {score->addPartGroup(0, 2), "Brass", "Br.", 1};
+    ShownGroup whole = {score->addPartGroup(0, 3), "Orchestra", "Orch.", 3};
+    for (const ShownGroup* shown : {&upper, &whole}) {
+        ASSERT_NE(shown->group, nullptr) << shown->name;
+        shown->group->setName(BcString(shown->name));
+        shown->group->setAbbreviation(BcString(shown->abbreviation));
+        shown->group->setBracketType(shown->bracket);
+    }
+    restartHistory();
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiPartGroupDlg>(controls);
+    int before = steps();
+    for (const ShownGroup* shown : {&upper, &whole, &upper}) {
+        ASSERT_TRUE(load(*page, {shown->group}));
+        expectShown(*controls, *shown);
+    }
+    EXPECT_EQ(steps(), before) << "showing a group changes nothing";
+
+    controls->type(nameEdit, "Winds");
+    controls->type(abbreviationEdit, "Wi.");
+    controls->click(1108);
+    EXPECT_EQ(upper.group->name(), BcString("Winds"));
+    EXPECT_EQ(upper.group->abbreviation(), BcString("Wi."));
+    EXPECT_EQ(upper.group->bracketType(), 2);
+    ASSERT_TRUE(load(*page, {whole.group}));
+    expectShown(*controls, whole);
+
+    // Brackets 2 and 3 together leave no radio checked, though one was for the single group.
+    ASSERT_TRUE(load(*page, {upper.group, whole.group}));
+    EXPECT_EQ(controls->radioIndex(bracketGroup), -1);
+    controls->click(bracketGroup);
+    EXPECT_EQ(upper.group->bracketType(), 0);
+    EXPECT_EQ(whole.group->bracketType(), 0);
 }
 
 // A number the part holds otherwise (a scale held to 150 %) or not at all
